The simulated meter lets a client set the range, resolution, integration time and trigger count, but none of these can be read back, so a client cannot confirm over the serial line what the meter accepted. Make the configuration readable in SCPI short and long forms: CONFigure?, VOLTage:DC:RANGe?, VOLTage:DC:RANGe:AUTO?, VOLTage:DC:RESolution?, VOLTage:DC:NPLCycles? and TRIGger:COUNt?. Values use the reading format, except the autorange flag (0 or 1) and the trigger count (a signed whole number). Autorange and a resolution that was not given read as zero. Integration time and trigger count should also accept MINimum and MAXimum, both when set and when queried.

The model accepts three commands that shape a measurement. CONFigure:VOLTage:DC stores a range and a resolution, VOLTage:DC:NPLCycles stores the integration time, and TRIGger:COUNt stores the number of readings. Each of them writes to state_ and returns. A test in the same process can inspect the result through State(), but a client on the serial line has no equivalent, because no branch matches the query form of any of these headers.

The header matching explains why the query forms do not work by accident. NodeMatches compares a node with either the short or the long form of the pattern, and the question mark belongs to the node. The node "NPLC?" therefore equals neither "NPLC" nor "NPLCYCLES", and the set branch does not take it. MeterState documents errors as counting commands that are not understood, so such a query probably ends up there with no answer queued, and the client waits until its own time limit.

There is a related gap in the parameters. The NPLC branch passes its argument to ParseNumber, which wants one whole number, so "VOLT:DC:NPLC MAX" increments state_.errors and leaves nplc alone. TRIGger:COUNt behaves the same way. MINimum and MAXimum are ordinary SCPI keywords for numeric parameters, and a client that wants the longest integration time should not have to know that the limit is 100. The limits already exist as kMeterMinNplc, kMeterMaxNplc and kMeterMaxTriggerCount, with 1 as the smallest count.

The two numeric settings share a shape: a lower limit, an upper limit, and whether only whole numbers are valid. I describe that in a small NumericSetting struct with one constant for each setting. ParseSetting then validates an argument for the set command, and QuerySetting produces the answer for the query. Both recognise the keywords through ParseLimit, so a set command and its query cannot disagree about what MAX means.

The simpler alternative is to write the keyword tests straight into the branches of Execute. That would repeat the MIN and MAX handling four times, twice for each setting. Member functions would be another route, but they need declarations in the header. Everything these helpers need is in the public MeterState struct or in their arguments, so free functions in the unnamed namespace are enough and the class interface stays as it is.

ParseSetting has to keep the present acceptance rules exactly. The NPLC check is a negated range comparison, so that NaN is refused even though strtod parses it, and I carry that form and its explanation over. The trigger count check today refuses NaN through count != std::floor(count), because NaN differs from itself. With the negated range comparison NaN fails earlier, but the outcome is the same error. For whole settings the floor test remains, so 2.5 is still refused, and 0 is still below the minimum.

For the output I reuse FormatReading for everything measured in volts or power-line cycles. It gives a fixed width and already deals with awkward values, such as a resolution that parses as NaN or a range too large for two exponent digits. A trigger count in that format would look odd and would need parsing as a floating-point number, so FormatSetting writes it as a signed integer, such as "+4". The cast to int32_t is safe because the value is either the stored count or one of the two limits.

Range and resolution need a decision about zero. In MeterState a rangeVolts of 0 means autorange, and CONFigure stores a resolution of 0 when the argument has no comma. A real instrument in autorange would report the range it has currently chosen, but the model does not track one. Working it out would mean asking the level source, which is documented as being asked once per reading when "READ?" arrives. I prefer an honest zero, and VOLTage:DC:RANGe:AUTO? answers "1" in that case so that the client does not have to interpret it.

These four queries go into ConfigurationAnswer, which returns an empty string when the header is not one of them. None of the real answers is empty, so the empty string is a safe signal. CONFigure? returns a quoted string containing VOLT, the range and the resolution, with a plain comma between them. I deliberately do not use settings_.separator there, since that setting is documented as standing between readings.

Query arguments need care, because ignoring an argument gives a misleading answer. If "VOLT:DC:RANG? MAX" returned the present range, the client would take it for the limit. The model has no range limits to report, so any argument to one of these four queries counts as an error and queues nothing. For the other two, QuerySetting accepts an empty argument, MINimum or MAXimum, and returns false for anything else.

Consider "VOLT:DC:NPLC MAX" followed by "VOLT:DC:NPLC?". Under the present lines the first command fails in ParseNumber, so errors goes up by one and nplc keeps its former value, and the second matches neither form of "NPLCycles". Under the new lines ParseLimit upper-cases the argument, matches it against "MINimum" and then "MAXimum", and yields 100. The query then answers "+1.00000000E+02" plus the terminator.

As a second example, take "CONF:VOLT:DC 1.00E+0,1.00E-6" and then "CONF?". The first command stores 1 and 0.000001 both today and afterwards. The query gets no configuration answer at present. With the new branch it gives the line "VOLT +1.00000000E+00,+1.00000000E-06", including the double quotes. If the resolution is left out of the first command, the second number in that line is "+0.00000000E+00".

The answers use the same mechanism as the calibration string: Answer with settings_.terminator and queryDelay. That keeps their timing configurable through queryDelayMs, and a settings query sent after "READ?" should leave after the readings, since Answer probably keeps answers in the order of their queries. The new branches sit beside the existing set commands, so I expect them to be refused in local mode just as those are, which a test should confirm.

Tests should pin down each query in its short and long form, after CONFigure with and without a resolution, and after a reset for the autorange case. They should set NPLC and trigger count with the keywords in mixed case, read them back, and ask for both limits without changing the stored value. The refusals matter just as much: "TRIG:COUN? 5" and "VOLT:DC:RANG? MAX" must each add one error and queue no bytes, while "VOLT:DC:NPLC nan", "TRIG:COUN 0" and "TRIG:COUN 2.5" must remain errors that leave the settings untouched.

@@ -1,7 +1,9 @@
 /*
  * Simulates the meter's serial side: Receive collects station bytes into lines, ExecuteLine splits
  * them at ';', and Execute matches each command's header against SCPI short and long forms to
- * change state_ or queue an answer. Answers are Chunks in out_ with a readyAt time on clock_, and
+ * change state_ or queue an answer. The range, resolution, integration time and trigger count kept
+ * in state_ can be asked back with the query forms of their commands, which change no setting.
+ * Answers are Chunks in out_ with a readyAt time on clock_, and
  * Answer keeps those times non-decreasing. Pending and Send hand out bytes only from the front,
  * and only while chunks are due and not held. The fault countdowns in faults_ are consumed by each
  * "READ?", and every public method takes mutex_, under which the private helpers run.
@@ -29,6 +31,16 @@
 constexpr size_t kMaxLineLength = 4096;
 // Readings this small print as zero (the format has two exponent digits).
 constexpr double kSmallestPrinted = 1e-99;
+
+// What a numeric setting takes; the limits are also what MINimum and MAXimum stand for.
+struct NumericSetting {
+    double min;
+    double max;
+    bool whole;  // takes whole numbers only and is answered as one
+};
+
+constexpr NumericSetting kNplcSetting = {kMeterMinNplc, kMeterMaxNplc, false};
+constexpr NumericSetting kTriggerCountSetting = {1.0, kMeterMaxTriggerCount, true};
 
 std::string Upper(const std::string& text) {
     std::string u = text;
@@ -80,6 +92,60 @@
     char* end = nullptr;
     *value = std::strtod(t.c_str(), &end);
     return end != t.c_str() && *end == '\0';
+}
+
+// "MINimum" or "MAXimum" in either form and any case: the setting's limit.
+bool ParseLimit(const std::string& text, const NumericSetting& setting, double* value) {
+    const std::string keyword = Upper(Trim(text));
+    if (NodeMatches(keyword, "MINimum")) {
+        *value = setting.min;
+        return true;
+    }
+    if (NodeMatches(keyword, "MAXimum")) {
+        *value = setting.max;
+        return true;
+    }
+    return false;
+}
+
+// The argument of a command that changes the setting: a limit's keyword or a number within the
+// limits.
+bool ParseSetting(const std::string& text, const NumericSetting& setting, double* value) {
+    if (ParseLimit(text, setting, value)) return true;
+    if (!ParseNumber(text, value)) return false;
+    // The negated comparison also refuses NaN, for which both comparisons are false.
+    if (!(*value >= setting.min && *value <= setting.max)) return false;
+    return !setting.whole || *value == std::floor(*value);
+}
+
+// A whole setting prints as a signed integer ("+4"), any other like a reading.
+std::string FormatSetting(double value, const NumericSetting& setting) {
+    if (!setting.whole) return MeterModel::FormatReading(value);
+    // Whole settings are never negative, so the sign is always a plus.
+    return "+" + std::to_string(static_cast<int32_t>(value));
+}
+
+// The answer to a setting's query: its current value, or the limit that args names. False if args
+// is anything else.
+bool QuerySetting(const std::string& args, const NumericSetting& setting, double current,
+                  std::string* answer) {
+    double value = current;
+    if (!args.empty() && !ParseLimit(args, setting, &value)) return false;
+    *answer = FormatSetting(value, setting);
+    return true;
+}
+
+// The answer to a query of the range or resolution, or "" if header is no such query. Autorange
+// answers a range of 0, and a resolution that was not given answers 0 too.
+std::string ConfigurationAnswer(const std::string& header, const MeterState& state) {
+    const std::string range = MeterModel::FormatReading(state.rangeVolts);
+    const std::string resolution = MeterModel::FormatReading(state.resolutionVolts);
+    // One quoted string, e.g. "VOLT +1.00000000E+00,+1.00000000E-06" with its quotes.
+    if (HeaderMatches(header, "CONFigure?")) return "\"VOLT " + range + "," + resolution + "\"";
+    if (HeaderMatches(header, "VOLTage:DC:RANGe?")) return range;
+    if (HeaderMatches(header, "VOLTage:DC:RANGe:AUTO?")) return state.rangeVolts > 0.0 ? "0" : "1";
+    if (HeaderMatches(header, "VOLTage:DC:RESolution?")) return resolution;
+    return "";
 }
 
 }  // namespace
@@ -329,6 +395,17 @@
         Answer(settings_.calString + settings_.terminator, queryDelay);
         return;
     }
+    const std::string configuration = ConfigurationAnswer(header, state_);
+    if (!configuration.empty()) {
+        // These queries take no argument: answering "VOLT:DC:RANG? MAX" with the current range
+        // would pass it off as the limit.
+        if (!args.empty()) {
+            ++state_.errors;
+            return;
+        }
+        Answer(configuration + settings_.terminator, queryDelay);
+        return;
+    }
     if (HeaderMatches(header, "CONFigure:VOLTage:DC")) {
         // The range is required and must be positive. A resolution after a comma is optional but
         // must parse if given, e.g. "1.00E+0,1.00E-6".
@@ -341,17 +418,26 @@
             return;
         }
         state_.rangeVolts = range;
+        // Stays 0 if none was given, and is asked back as 0 then.
         state_.resolutionVolts = resolution;
         // CONFigure presets the trigger count.
         state_.triggerCount = 1;
         return;
     }
+    if (HeaderMatches(header, "VOLTage:DC:NPLCycles?")) {
+        std::string answer;
+        if (!QuerySetting(args, kNplcSetting, state_.nplc, &answer)) {
+            ++state_.errors;
+            return;
+        }
+        Answer(answer + settings_.terminator, queryDelay);
+        return;
+    }
     if (HeaderMatches(header, "VOLTage:DC:NPLCycles")) {
-        // The negated comparison below also refuses NaN, for which both comparisons are false.
         double nplc = 0.0;
         // Out of the meter's range (or not a number) is a command error, so that
         // a reading's integration time stays a few seconds at most.
-        if (!ParseNumber(args, &nplc) || !(nplc >= kMeterMinNplc && nplc <= kMeterMaxNplc)) {
+        if (!ParseSetting(args, kNplcSetting, &nplc)) {
             ++state_.errors;
             return;
         }
@@ -363,11 +449,20 @@
         // Accepted and ignored: no state change, no error.
         return;
     }
+    if (HeaderMatches(header, "TRIGger:COUNt?")) {
+        std::string answer;
+        if (!QuerySetting(args, kTriggerCountSetting, state_.triggerCount, &answer)) {
+            ++state_.errors;
+            return;
+        }
+        Answer(answer + settings_.terminator, queryDelay);
+        return;
+    }
     if (HeaderMatches(header, "TRIGger:COUNt")) {
         double count = 0.0;
-        // Only whole counts from 1 to kMeterMaxTriggerCount are taken; 0 and 2.5 count as errors.
-        if (!ParseNumber(args, &count) || count < 1 || count > kMeterMaxTriggerCount ||
-            count != std::floor(count)) {
+        // Only whole counts from 1 to kMeterMaxTriggerCount, or the keywords for these limits, are
+        // taken; 0 and 2.5 count as errors.
+        if (!ParseSetting(args, kTriggerCountSetting, &count)) {
             ++state_.errors;
             return;
         }
